The tests for the installation's own triggers promise that each one is active again "as it was", but they compare only its inactive flag. A trigger that came back with another body, event or position, or without its rights, could pass. The only kill they try is the one after transaction 4 of version 7.

Check the whole definition and the rights against what stood before the run, with one trigger at an explicit position. Check that the kept statements are gone once a run finishes. Cover a kill after every transaction of versions 6 and 7. Customers' triggers must survive an interrupted update.

The check that follows a run begins by comparing the result of `inativos` with `comoAntes`. That text holds one pair per trigger: its name and the value of its inactive flag. The comparison proves that four triggers are active again and that `TRG_TAGS_DESLIGADO` is still off. It says nothing about what each trigger is, which is the other half of "as it was".

The difference matters because of how the engine treats these objects. Where a trigger only has to stay quiet, it is made inactive and later active. Where a trigger uses a column that a step touches, it gets an empty body and is made again from kept statements. Either way the promise is the same object at the end, so I want the test to compare the object and not only its flag.

I take the definitions from the catalog before the run and again after it. `definicoes` reads the name, table, type, sequence and source from `RDB$TRIGGERS`, and then the rows of `RDB$USER_PRIVILEGES` whose user starts with `TRG_`. The second part is there for the grant on `AUDITORIA_CANAIS`. An update sent by the administrator would probably succeed without that grant, so its loss would stay hidden from the check that the trigger acts again.

`descreverEsquema` is the obvious alternative, since it already digests triggers and rights. However, it describes the whole schema, and versions 6 to 28 change the schema on purpose. I would have to filter its lines by a format that this test should not depend on. A narrow catalog query gives exactly the facts that must not move, and `diferencas` then prints only the rows that differ.

An expected text written by hand, in the way `comoAntes` is, would also work for five triggers. It would repeat the sources that the list of statements already holds, and it would need care with the spacing the engine stores. Comparing with a reading made just after `criar` avoids both problems. The function that checks a finished run therefore takes that earlier reading as a second argument.

Position needs some help from the data. The audit trigger gives no position, so it gets the default of 0, and a rebuild that forgot positions would also produce 0. I put `TRG_CANAIS_AUDITORIA` at position 10. Suppose it came back at position 0: `inativos` would still report `TRG_CANAIS_AUDITORIA=0`, because that number is the inactive flag, and the present comparison would pass. With the new comparison the earlier row holds `10` in the sequence column and the later row holds `0`, so both rows appear in the failure.

The second gap is where the run is killed. The present test stops at `7:4`, when the triggers on `CANAIS` and `EQUIPAMENTOS` are inactive and those on `LOCAIS` and `CLIENTES` are active. No test stops the run inside version 6, where the latter two are the ones at stake. For `6:1`, the present tests have no answer at all. In the new test that boundary gets its own database at version 5, a kill, a second run and the full check.

I prefer to walk every boundary instead of choosing a few more by number. `transacoesDaVersao` gives the number of transactions a version commits, so the loop follows the steps if their count changes. Each iteration starts from a fresh copy and applies all the versions that remain, which costs time, but only two versions are walked. `SCOPED_TRACE` carries the boundary, so a failure inside the shared check says which kill led to it.

I cannot assert one fixed set of flags across all those boundaries, since some fall before the triggers are taken out of the way and others after they are back. There is still a rule that holds at each of them: either the flags are as they were at the start, or the statements that restore them are in the database. `motor/instalacao/Dependentes.h` documents that the statements are committed before anything is removed, and that their table is dropped only after everything is made again. The test states that rule directly through `haGuardados`, which looks for `tabelaDeDependentes` in `RDB$RELATIONS`.

The same lookup is useful in the other two places. After the kill at `7:4` the table must exist, because two triggers are inactive at that point. After any completed run it must not exist, since a leftover table would make a later run try to restore objects again. That second assertion belongs in the shared check, so the uninterrupted run and every resumed run are held to it.

The resumed run after `7:4` should also tell the operator what it restored. The uninterrupted test already builds the two log texts inside its loop, so I move them into `linhaDesativando` and `linhaReativando` and let the second test expect the reactivation line for the two triggers it found inactive. I do not expect a deactivation line there, since the triggers are already out of the way when that run begins. The order check in the first test keeps its meaning, with the same two texts.

The existing checks on the stamps, the audit count, the converted texts and the refused update remain, and they now also run after each kill in the loop. They matter there because a trigger restored too early would stamp or log the copied rows even though its definition is perfect. What the tests pin down together is that the rows are untouched, the definitions and rights are identical, nothing is left over, and an interrupted database always holds what it needs to recover. None of this asks anything new of the program, because the expectations come from what the declarations already promise.

@@ -8,6 +8,7 @@
 
 #include "apoio/Apoio.h"
 #include "apoio/Versoes.h"
+#include "migrations/Passos.h"
 #include "motor/instalacao/Dependentes.h"
 
 namespace {
@@ -26,7 +27,8 @@
                    "begin new.ALTERADO_EM = current_timestamp; end"),
     // Audit of the channels (version 7): one row per update.
     QStringLiteral("create table AUDITORIA_CANAIS (CANAL_ID integer, QUANDO timestamp)"),
-    QStringLiteral("create trigger TRG_CANAIS_AUDITORIA for CANAIS active after update as "
+    // At a position of its own, which it must keep.
+    QStringLiteral("create trigger TRG_CANAIS_AUDITORIA for CANAIS active after update position 10 as "
                    "begin insert into AUDITORIA_CANAIS values (new.CANAL_ID, current_timestamp); end"),
     QStringLiteral("grant insert on AUDITORIA_CANAIS to trigger TRG_CANAIS_AUDITORIA"),
     // Only the configuration program changes the equipment (version 7).
@@ -55,11 +57,45 @@
 const QString comoAntes = QStringLiteral(
     "TRG_CANAIS_AUDITORIA=0 TRG_CLIENTES_ALTERADO=0 TRG_EQUIPAMENTOS_DONO=0 TRG_LOCAIS_ALTERADO=0 TRG_TAGS_DESLIGADO=1");
 
-// The rows the triggers would have touched are as they were, and each
-// trigger acts again once the run is over.
-void conferirDepoisDaExecucao(const BancoDeTeste& banco)
+// What each trigger is besides its state: its table, event, position and
+// source, then the rights granted to it.
+QStringList definicoes(const BancoDeTeste& banco)
+{
+    return banco.consultar(QStringLiteral(
+               "select trim(RDB$TRIGGER_NAME), trim(RDB$RELATION_NAME), RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE,"
+               " RDB$TRIGGER_SOURCE from RDB$TRIGGERS where RDB$TRIGGER_NAME starting with 'TRG_' order by 1"))
+        + banco.consultar(QStringLiteral(
+            "select trim(RDB$USER), trim(RDB$PRIVILEGE), trim(RDB$RELATION_NAME) from RDB$USER_PRIVILEGES"
+            " where RDB$USER starting with 'TRG_' order by 1, 2, 3"));
+}
+
+// Whether the table of the statements kept by a run is in the database.
+bool haGuardados(const BancoDeTeste& banco)
+{
+    return banco.valor(QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = '%1'")
+                           .arg(tabelaDeDependentes))
+        == QStringLiteral("1");
+}
+
+QString linhaDesativando(const char* nome)
+{
+    return QStringLiteral("Desativando o gatilho %1 da instalação enquanto as linhas são convertidas...")
+        .arg(QLatin1String(nome));
+}
+
+QString linhaReativando(const char* nome)
+{
+    return QStringLiteral("Reativando o gatilho %1 da instalação...").arg(QLatin1String(nome));
+}
+
+// The rows the triggers would have touched are as they were, each trigger
+// is what it was (`antes`, its definicoes before the run) and acts again
+// once the run is over, and nothing kept is left behind.
+void conferirDepoisDaExecucao(const BancoDeTeste& banco, const QStringList& antes)
 {
     EXPECT_EQ(inativos(banco), comoAntes);
+    EXPECT_EQ(diferencas(definicoes(banco), antes), QString());
+    EXPECT_FALSE(haGuardados(banco));
     EXPECT_EQ(banco.valor(QStringLiteral("select count(*) from LOCAIS where ALTERADO_EM is distinct from '%1'").arg(carimbo)),
               QStringLiteral("0"));
     EXPECT_EQ(banco.valor(QStringLiteral("select count(*) from CLIENTES where ALTERADO_EM is distinct from '%1'").arg(carimbo)),
@@ -85,18 +121,18 @@
 {
     const auto banco = bancoNaVersao(5);
     criar(*banco);
+    const QStringList antes = definicoes(*banco);
 
     const ResultadoDaExecucao r = executarAtualizacao(banco->caminho());
     ASSERT_EQ(r.fim, Atualizador::Fim::atualizado) << texto(r.linhas) << "\n" << r.erro.toStdString();
     for (const char* nome : {"TRG_LOCAIS_ALTERADO", "TRG_CLIENTES_ALTERADO", "TRG_CANAIS_AUDITORIA", "TRG_EQUIPAMENTOS_DONO"}) {
-        const QString desativando = QStringLiteral("Desativando o gatilho %1 da instalação enquanto as linhas são convertidas...")
-                                        .arg(QLatin1String(nome));
-        const QString reativando = QStringLiteral("Reativando o gatilho %1 da instalação...").arg(QLatin1String(nome));
+        const QString desativando = linhaDesativando(nome);
+        const QString reativando = linhaReativando(nome);
         EXPECT_TRUE(r.linhas.contains(desativando) && r.linhas.indexOf(reativando) > r.linhas.indexOf(desativando))
             << nome << "\n" << texto(r.linhas);
     }
     EXPECT_FALSE(r.linhas.join(u'\n').contains(QStringLiteral("TRG_TAGS_DESLIGADO"))) << texto(r.linhas);
-    conferirDepoisDaExecucao(*banco);
+    conferirDepoisDaExecucao(*banco, antes);
 }
 
 // Killed after version 7 made them inactive and before it made them active
@@ -105,13 +141,39 @@
 {
     const auto banco = bancoNaVersao(5);
     criar(*banco);
+    const QStringList antes = definicoes(*banco);
     ASSERT_TRUE(interromperNaFronteira(*banco, QStringLiteral("7:4")));
+    EXPECT_TRUE(haGuardados(*banco));
     ASSERT_EQ(inativos(*banco), QStringLiteral("TRG_CANAIS_AUDITORIA=1 TRG_CLIENTES_ALTERADO=0 TRG_EQUIPAMENTOS_DONO=1 "
                                                "TRG_LOCAIS_ALTERADO=0 TRG_TAGS_DESLIGADO=1"));
 
     const ResultadoDaExecucao r = executarAtualizacao(banco->caminho());
     ASSERT_EQ(r.fim, Atualizador::Fim::atualizado) << texto(r.linhas) << "\n" << r.erro.toStdString();
-    conferirDepoisDaExecucao(*banco);
+    for (const char* nome : {"TRG_CANAIS_AUDITORIA", "TRG_EQUIPAMENTOS_DONO"})
+        EXPECT_TRUE(r.linhas.contains(linhaReativando(nome))) << nome << "\n" << texto(r.linhas);
+    conferirDepoisDaExecucao(*banco, antes);
+}
+
+// Killed after any transaction of the two versions: a trigger found out of
+// the way has its statements kept in the database, and the next run leaves
+// every trigger as it was and the rows untouched.
+TEST(GatilhosDaInstalacao, MortaEmCadaFronteiraDasVersoes6E7AProximaExecucaoOsDeixaComoEram)
+{
+    for (const int versao : {6, 7}) {
+        for (int transacao = 1; transacao <= transacoesDaVersao(versao); ++transacao) {
+            const QString onde = QStringLiteral("%1:%2").arg(versao).arg(transacao);
+            SCOPED_TRACE(onde.toStdString());
+            const auto banco = bancoNaVersao(5);
+            criar(*banco);
+            const QStringList antes = definicoes(*banco);
+            ASSERT_TRUE(interromperNaFronteira(*banco, onde));
+            EXPECT_TRUE(inativos(*banco) == comoAntes || haGuardados(*banco)) << inativos(*banco).toStdString();
+
+            const ResultadoDaExecucao r = executarAtualizacao(banco->caminho());
+            ASSERT_EQ(r.fim, Atualizador::Fim::atualizado) << texto(r.linhas) << "\n" << r.erro.toStdString();
+            conferirDepoisDaExecucao(*banco, antes);
+        }
+    }
 }
 
 }  // namespace
